BuildVersionRecord silently produces a corrupt record when its contents are too large. The format stores each block's length in 16 bits, and the writer keeps just the low 16 bits, so a very long string, many strings together or a long translation list give a block that claims to be far shorter than it is. Nothing tells the caller. Such input should fail with a std::length_error that names the block that outgrew its length field and, where nested blocks caused it, how many had gone in. Records that fit must keep their present bytes.

Node builds a block by appending its key, its value and its children to the string n, and then patches the header. The total length goes in through static_cast<uint16_t>(n.size()), with no test that n.size() fits. The cast is well defined in C++, so there is no warning and no failure: the length is simply taken modulo 65536. The block's bytes are all present, but its header describes a much shorter block.

A single long string is enough to show it. Take the key "Comments" with a value of 40000 characters. The header is 6 bytes, the key is 16 and its terminator is 2, which makes 24 and needs no padding. The value with its own terminator is 80002 bytes, so n.size() is 80026. The present lines store 14490 as the total length and 40001 as the value length, so the value claims more units than the whole block has bytes. With the new lines, Node throws as soon as the value is in, and the message names "Comments" and 80026 bytes.

The value length has the same weakness, one step earlier. The parameter valueLength is a uint16_t, so each caller narrows before Node sees the number. A TranslationCount of 20000 makes trValue 80000 bytes long, and the cast at the call turns that into 14464. The "Translation" block starts with 32 bytes of header, key and padding, so its true size is 80032 and its stored total is 14496. The two stored numbers even look consistent with each other, although both are wrong.

The least obvious case is a record whose nested blocks all fit, while their parent does not. The root takes 40 bytes for header, key and padding and 52 for the fixed part, so its children start at byte 92. With one translation entry, vfi is 68 bytes. If sfi is 65374 bytes, the root reaches 65466, is padded to 65468, and ends at 65536 once vfi is appended. The present cast stores 0 as the length of the whole record. The new check refuses it after child 2. With sfi at 65372 bytes the root ends at 65532, which still fits and is written as today.

The format offers no wider length, so an oversized block has no correct representation and the only honest result is an error. Shortening the text to make it fit would be another silent change to what the caller asked for, and it would give no sensible answer when many moderate strings add up. Returning an empty string would be easy to miss, because BuildVersionRecord returns a plain std::string and callers use the result directly. GenVersionRecord.cpp, for one, stores it in a const rec at build time, and a build is a good moment to stop loudly. I therefore throw std::length_error, which is the standard library's exception for exactly this condition.

I put the test inside Node, because every block passes through it and the limit is the same for all of them. Checks in BuildVersionRecord on individual string lengths would have to account for keys, padding and parent headers, and they would still need a separate sum for the enclosing blocks. Inside Node the real size is already known, so no estimate is needed.

The check runs once after the value and once after each child, instead of only at the end. This costs one comparison per child and makes the message more useful. If many strings together overflow their table, the name of the table alone does not say much, whereas the position of the child that crossed the limit tells the maintainer how far the block got. Since children are complete before their parent is built, a block that is too large by itself is reported under its own key and not under that of its parent.

I change valueLength to size_t, so that callers hand over the number they actually have and the casts at the three calls with a real value disappear. Node narrows it after the checks. That needs no second test: the value length counts either bytes or UTF-16 units of a value that lies inside the block, so it is always smaller than the block's size in bytes. Once the total fits in 16 bits, the value length does too. The units themselves do not change, so a string still passes value.size() + 1 and the binary values still pass their byte size.

For input that fits, the output is byte for byte the same. The order of appending, the padding before each child and the three header fields stay as they are, and the loop over children differs only in using an index so that it can report a position. A size of exactly 65535 would be accepted, because the comparison is against the largest value of the field. In practice, all the parts have an even size, so the largest block that can occur is 65534 bytes.

The caller-visible change is that oversized input now throws. The uses in the tests look like ordinary small fixtures, so they are probably unaffected, but it still has to be checked that none of them builds an oversized record on purpose. Whether the build-time generator catches exceptions also has to be checked. If it does not, the uncaught exception ends the program, which still beats embedding a damaged record.

A test should pin down both sides of the limit. One case builds a record with a 40000-character "Comments" value, expects std::length_error and looks for the key in the message. Another uses a TranslationCount of 20000 and expects "Translation" to be named. A third uses several strings that each fit but together do not, and expects a throw as well. Finally, a record just under the limit should be built, its first two bytes should equal its size, and its string should read back in full through QueryVersionString.

@@ -4,9 +4,13 @@
  * blocks into the root, its fixed binary part, the string table of the given strings and the
  * translation list. Text goes from Windows-1252 through AnsiCharToCodePoint. Each block's lengths
  * are patched in after its contents are appended, so a child is complete before its parent
- * measures it.
+ * measures it. The length fields are 16-bit, so a block that outgrows them has no valid form:
+ * BuildVersionRecord then throws std::length_error naming that block, and never writes a
+ * truncated length.
  */
 #include "common/VersionRecordWriter.h"
+
+#include <stdexcept>
 
 #include "common/VersionRecord.h"
 #include "common/Win1252.h"
@@ -29,23 +33,44 @@
   while (s.size() % 4) s += '\0';
 }
 
+// Size in bytes of the largest block that the 16-bit length field can describe.
+constexpr size_t kMaxBlockSize = UINT16_MAX;
+
+// Throws when block `key`, grown to `size` bytes, no longer fits its length field. `child` is the
+// 1-based position of the child appended last, or 0 while the block holds only its key and value.
+void CheckBlockSize(const std::string& key, size_t size, size_t child) {
+  if (size <= kMaxBlockSize) return;
+  std::string message =
+      "version record block \"" + key + "\" takes " + std::to_string(size) + " bytes";
+  if (child > 0) message += " up to child " + std::to_string(child);
+  message += ", but its length field holds at most " + std::to_string(kMaxBlockSize);
+  throw std::length_error(message);
+}
+
 // One node: length, value length, type, key with NUL, padding, value, then each child aligned.
+// `valueLength` is in the unit the value calls for: UTF-16 units for text, bytes for binary.
+// Throws std::length_error when the node is too large for its length field.
 std::string Node(const std::string& key, uint16_t type, const std::string& value,
-                 uint16_t valueLength, const std::vector<std::string>& children = {}) {
+                 size_t valueLength, const std::vector<std::string>& children = {}) {
   // Header placeholder: the three 16-bit fields are filled at the end, once the size is known.
   std::string n(6, '\0');
   n += AnsiToUtf16LE(key);
   n.append(2, '\0');
   Pad4(n);
   n += value;
-  for (const auto& c : children) {
+  CheckBlockSize(key, n.size(), 0);
+  // Checked after each child, so that the error tells which one crossed the limit.
+  for (size_t i = 0; i < children.size(); ++i) {
     Pad4(n);
-    n += c;
+    n += children[i];
+    CheckBlockSize(key, n.size(), i + 1);
   }
   // The total length covers the header, key, padding, value and every child, with no padding after
-  // the last child.
+  // the last child. The checks above have made sure that it fits.
   PutU16(n, 0, static_cast<uint16_t>(n.size()));
-  PutU16(n, 2, valueLength);
+  // The value lies inside the block, so its length, in bytes or in UTF-16 units, is below the
+  // total and fits as well.
+  PutU16(n, 2, static_cast<uint16_t>(valueLength));
   PutU16(n, 4, type);
   return n;
 }
@@ -89,7 +114,7 @@
     v.append(2, '\0');
     // A string's value length counts UTF-16 units including the terminator, not bytes: value "abc"
     // gives 4, while the block holds 8 value bytes.
-    strings.push_back(Node(key, 1, v, static_cast<uint16_t>(value.size() + 1)));
+    strings.push_back(Node(key, 1, v, value.size() + 1));
   }
   const TVersionTranslation tr{fields.Language, fields.CodePage};
   std::string table =
@@ -98,11 +123,10 @@
   std::string trValue;
   for (int i = 0; i < fields.TranslationCount; ++i)
     AppendU32(trValue, i == 0 ? uint32_t(fields.CodePage) << 16 | fields.Language : 0x04B00409u);
-  std::string var =
-      Node("Translation", 0, trValue, static_cast<uint16_t>(trValue.size()));
+  std::string var = Node("Translation", 0, trValue, trValue.size());
   std::string vfi = Node("VarFileInfo", 1, "", 0, {var});
   // The root's value length is the byte size of the fixed part, 52 bytes from thirteen words.
-  return Node("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), {sfi, vfi});
+  return Node("VS_VERSION_INFO", 0, fixed, fixed.size(), {sfi, vfi});
 }
 
 }  // namespace tavo
